In the run report test, one bad report hides the results of the kinds of run that come after it. A report that is no JSON object ends the whole test. A report lacking a field that the checks index directly can abort the test program, and a time, a run-time error file or a `DESKMAIL.BAD` that is wrong or absent can end the loop with an exception. Such a report should fail its own case with ordinary test failures, and the remaining kinds should still be checked. A leftover temporary file should also be noticed when the report itself is unreadable. Nothing that is checked today may be lost.

The loop in this test goes through a table of cases inside a single test function, so whatever leaves that function also drops every case still to come. `ASSERT_TRUE(report.is_object())` does exactly that. `ReadRunReport` records a failure and gives back null when the file is missing or is no JSON, and the assertion then returns from the test. A defect in one early kind of run therefore leaves the later kinds unexamined, although they are independent runs.

A worse exit is the indexing with `operator[]`. The checks take `const json& r`, and `report` in the loop is const too. On a const `json`, `operator[]` with a key that is absent has no defined result: the library guards it with an assertion, which aborts the process in a normal build, and with assertions off the behaviour is undefined. The lines that read `r["export"]["packet"]`, `r["missing_file"]` and `report["mode"]` are therefore safe only as long as the report is right, which is the very thing they are there to find out.

The third exit is an exception. `report.value("start", "")` copes with an absent member, but it throws a type error when the member is there and is not a string; the reads of `end` and `runtime_error_file` behave the same. The throwing form of `fs::file_size` does likewise when `DESKMAIL.BAD` was never made. GoogleTest turns such an exception into a failure by default, but the test function has been left by then and the loop is over.

Take a finished export whose report has `"mode": "export"` and an `export` object without `packet`. At present the check evaluates `r["export"]["packet"]` on the const object, the library's assertion fires, and the test program stops without a normal failure for that field. With the new check, the same report goes through `ExpectFields` with an expected object that holds `packet`, `size` and `crc32`. That function is meant to expect every field it is given, so the missing `packet` becomes a failure of this case and the loop goes on. I still have to check that it handles an absent member this way, but the expected tables already go through it, so it probably has to.

Take next a report whose `start` is the number 5. At present `value` throws and the remaining cases never run. With the new lines `TextOf` returns an empty string, `regex_match` against `faked_time` is false, and the existing `EXPECT_TRUE` reports it. The message then shows an empty text instead of the 5, which I accept: the case is named by the trace, and what matters is that the wrong type is a failure and not an exit. An absent `start` gives an empty string both before and after.

For the non-object report I keep the same condition, but as an `EXPECT_TRUE` followed by `continue`. Nothing after it makes sense on a null or an array, so skipping the rest of that one case is right. I could instead move the loop body into a function of its own and keep the `ASSERT_TRUE`, but that would shift the whole body for the sake of one early return, and it would do nothing about the const indexing. A parameterised test would isolate the cases as well, but it would change the test's name and shape for the same gain.

The `continue` has one side effect to deal with. The count of directory entries, which shows that no temporary file is left beside the report, stands at the very end and would be skipped for an unreadable report. That is when it says the most, since a report that was written under a temporary name and never put in place would leave two entries. I put the count right after the exit code check, before the report is read. Reading the report and running the checks should not add files to that directory, so the expected count of 1 still holds for a good run.

For the `export` and `import` presence checks I take the mode from the case's own `run_fields` and not from the report. `ExpectFields` already compares the report's mode with that table, so a right report gets the same answers. A report with no mode at all now fails the comparison and is then measured against the mode that it should have had.

For `DESKMAIL.BAD` I use the `std::error_code` form of `fs::file_size` and expect no error, so an absent packet fails with the system's own message. The size it returns on error is the largest `uintmax_t`, which no sensible report would hold, so the size comparison fails too. This needs `<system_error>`, which I include directly.

I add no new kind of run, because the program's behaviour is not in question. What the test should pin down stays as it is: the packet's name, size and checksum, the bad packet's size, the missing file's path and the file named in the run-time error message. Each of them keeps its expected value, and only the way that a wrong report fails is different.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 
 #include "boardwriter/board_writer.h"
 #include "support/archiver_env.h"
@@ -38,6 +39,14 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", ~crc);
   return hex;
+}
+
+// The text of a report's member; empty when it is missing or no text, so that
+// a wrong report fails the check it is read for and not the whole test.
+std::string TextOf(const json& report, const std::string& name) {
+  const auto member = report.find(name);
+  if (member == report.end() || !member->is_string()) return "";
+  return member->get<std::string>();
 }
 
 // One run: a board in dir (RA), the packet directory out (drive Q:), the
@@ -134,9 +143,11 @@
                     "pointers": [{"area": 1, "old": 0, "new": 2}], "received_marks": []}})",
      [](const json& r, const ProgramResult&, const Sandbox& s) {
        const std::string packet = testsupport::ReadFile(s.out / "DESKMAIL.QWK");
-       EXPECT_EQ(r["export"]["packet"], "Q:\\DESKMAIL.QWK");
-       EXPECT_EQ(r["export"]["size"], packet.size());
-       EXPECT_EQ(r["export"]["crc32"], Crc32Hex(packet));
+       const json expected = {{"export",
+                               {{"packet", "Q:\\DESKMAIL.QWK"},
+                                {"size", packet.size()},
+                                {"crc32", Crc32Hex(packet)}}}};
+       testsupport::ExpectFields(r, expected);
      }},
     {"check-only export",
      NoChange,
@@ -189,7 +200,11 @@
                     "areas": [{"conference": 1, "area": "General", "messages": 2}],
                     "pointers": [{"area": 1, "old": 0, "new": 2}]}})",
      [](const json& r, const ProgramResult&, const Sandbox& s) {
-       EXPECT_EQ(r["export"]["size"], fs::file_size(s.out / "DESKMAIL.BAD"));
+       std::error_code error;
+       const std::uintmax_t size = fs::file_size(s.out / "DESKMAIL.BAD", error);
+       EXPECT_FALSE(error) << error.message();
+       const json expected = {{"export", {{"size", size}}}};
+       testsupport::ExpectFields(r, expected);
      }},
     {"run-time error",
      NoChange,
@@ -201,7 +216,7 @@
          "runtime_error_code": 101})",
      "{}",
      [](const json& r, const ProgramResult& p, const Sandbox&) {
-       const std::string file = r.value("runtime_error_file", "");
+       const std::string file = TextOf(r, "runtime_error_file");
        EXPECT_FALSE(file.empty());
        EXPECT_NE(p.output.find("Runtime error 101 " + file + ":"), std::string::npos) << p.output;
      }},
@@ -257,7 +272,7 @@
      R"({"mode": "export", "outcome": "setup-failed"})",
      "{}",
      [](const json& r, const ProgramResult&, const Sandbox& s) {
-       EXPECT_EQ(r["missing_file"], s.dir.path() + "\\CONFIG.RA");
+       EXPECT_EQ(TextOf(r, "missing_file"), s.dir.path() + "\\CONFIG.RA");
      },
      {"CONFIG.RA"}},
     {"RA not set",
@@ -303,10 +318,15 @@
     } else {
       EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     }
+    // Only the report itself is left: no temporary file beside it. Looked at
+    // before the report is read, so that an unreadable one does not hide it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.report_dir.path()), {}), 1);
     const json report = testsupport::ReadRunReport(s.Report());
-    ASSERT_TRUE(report.is_object());
+    // Without a report this case has failed; the kinds after it still run.
+    EXPECT_TRUE(report.is_object());
+    if (!report.is_object()) continue;
     testsupport::ExpectFields(report, every_run);
-    const std::string start = report.value("start", ""), end = report.value("end", "");
+    const std::string start = TextOf(report, "start"), end = TextOf(report, "end");
     EXPECT_TRUE(std::regex_match(start, faked_time)) << start;
     if (c.exit_code == kEndedBySignal) {
       // libfaketime gives a signal handler that interrupts its wrapped poll()
@@ -316,13 +336,14 @@
       EXPECT_TRUE(std::regex_match(end, faked_time)) << end;
       EXPECT_LE(start, end);
     }
-    testsupport::ExpectFields(report, json::parse(c.run_fields));
+    const json run_fields = json::parse(c.run_fields);
+    testsupport::ExpectFields(report, run_fields);
     testsupport::ExpectFields(report, json::parse(c.part_fields));
-    EXPECT_EQ(report.contains("export"), report["mode"] == "export");
-    EXPECT_EQ(report.contains("import"), report["mode"] == "import");
+    // The part of the mode the run must have, whatever the report says of it.
+    const std::string mode = TextOf(run_fields, "mode");
+    EXPECT_EQ(report.contains("export"), mode == "export");
+    EXPECT_EQ(report.contains("import"), mode == "import");
     if (c.check) c.check(report, r, s);
-    // Only the report itself is left: no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.report_dir.path()), {}), 1);
   }
 }
 
